On a screen with 8 bits per pixel or fewer, the tip window and the screen tip still get the skinned look. The gradient and the alpha-blended frame then have to be squeezed into a small palette, which gives coarse bands and muddy edges behind the text. High contrast already switches tips to the classic look. Low-colour screens should get the same treatment: background, text colours and tip window shape should all be the classic ones there, including the background result that the classic look returns. Tips on screens with more colours must stay as they are.

The five public tip methods here all decide between two looks, and the only display condition they use is IsHighContrast. When it is false, PaintTipWindowBackground and PaintScreenTipBackground call PaintTipSkin, and the two text colour methods return m_clrTipWindowText and m_arrClrRibbonText[0]. AdjustTipWindowRegion has one more condition, m_bTipWindowCutCorners, but it does not look at the screen's colour depth either.

That is a poor fit for a screen with 256 colours or fewer. PaintTipSkin fills a gradient and then blends a frame skin over it, and both need many intermediate shades. With a small palette, those shades collapse to a few entries, so the tip shows bands and its text sits on an uneven ground. Other painters of this theme, such as the ones for panes and push buttons, already leave their skins on palette displays, so tips are the odd ones out.

The classic look is already available for this case, because each method forwards to the base class in high contrast. I only need to widen the condition that leads there. Drawing a special flat tip inside PaintTipSkin would be the other way, but it would add a third look, and the text colours and the region would still belong to the skin. A tip has to switch as a whole: classic text colours are chosen for the classic background, and the skin's text colours for the gradient.

Because of that, I want the decision in one place. A file-local UseClassicTip takes the theme object and answers true when IsHighContrast is true or when the screen has few colours. All five methods ask it, so the background, the text and the shape follow one rule. It can stay outside the class because IsHighContrast is a public virtual of CExtPaintManager, so no class declaration has to change. PaintTipSkin itself keeps making no such test, and its comment has to name the new rule as the caller's duty.

The depth has to come from the screen and not from the DC that is being painted. The text colour methods and AdjustTipWindowRegion receive no CDC at all, so they could not look at the same source as the paint methods. If the paint methods asked their own dc, a caller with an unusual DC could get a classic background with skin text colours. IsLowColorScreen therefore takes the screen DC with GetDC(nullptr), reads the depth and releases the DC again before it answers.

For the limit I take 8 bits per pixel or fewer. The theme interface already uses that limit to choose dithered half-tone brushes instead of solid mixed colours. BITSPIXEL alone is not enough, since a 16-colour screen may report 1 bit per pixel and 4 planes, so I multiply it by PLANES. Testing RC_PALETTE instead would probably miss such a screen, because its colours need not form a settable palette. If GetDC fails or the product is 0, the screen's depth is unknown, and I keep the skin, which is what happens today.

Take a screen with BITSPIXEL 8 and PLANES 1, with high contrast off. Today GetTipWindowTextColor returns m_clrTipWindowText, and PaintTipWindowBackground calls PaintTipSkin and returns true. With the new rule the product is 8, UseClassicTip is true, and both methods return what the base class returns. On a screen with BITSPIXEL 32 and PLANES 1 the product is 32, so both methods still take the skin path, and the same is true at 16 bits per pixel.

Callers can notice one more thing on such a screen. PaintTipWindowBackground has so far promised true outside high contrast, and now it passes on the base class's own result there. A caller that handles high contrast correctly already has to cope with that result, so I expect no new work for it. The comment above the method must state the narrower promise, and so must the remark that bCaption, bMain and tip matter in high contrast alone.

The cost is one GetDC, two GetDeviceCaps calls and one ReleaseDC for each query outside high contrast, which is small next to painting a tip. I do not keep the answer in a static variable, because the user can change the colour depth while the program runs, and a stored value would then be wrong. In high contrast the short-circuit skips the screen query altogether.

A test should pin down that the five methods agree. With a screen of 8 bits in 1 plane, and again with 1 bit in 4 planes, each method should give the same result as the base class method with the same arguments. With 16 and 32 bits, the text colours should be m_clrTipWindowText and m_arrClrRibbonText[0], and PaintTipWindowBackground should return true. A screen that reports a depth of 0 should also keep the skin. This probably needs a substitute for the screen query, since a test machine rarely runs at 8 bits.

@@ -1,15 +1,41 @@
 // The Office 2007/2010 skin engine's tips: a white-to-blue gradient under the
 // tip frame skin, corner pixels cut off the tip window, the skin's text
-// colours. In high contrast every body is the classic one.
+// colours. In high contrast and on screens of 8 bits per pixel or fewer every
+// body is the classic one.
 #include "toolkit/theme/core/customize_cmd_screen_tip.h"
 #include "toolkit/theme/core/paint_manager_drawing.h"
 #include "toolkit/theme/themes/paint_manager_office2007.h"
+
+namespace {
+
+// True on a screen of 8 bits per pixel or fewer, where the gradient and the blended frame would be
+// squeezed into a small palette. The planes are multiplied in because a 16-colour screen may have
+// 4 planes of 1 bit each. A screen that reports no depth counts as one with enough colours.
+bool IsLowColorScreen()
+{
+    HDC hDC = ::GetDC(nullptr);
+    if (hDC == nullptr)
+        return false;
+    const int nBitsPerPixel = ::GetDeviceCaps(hDC, BITSPIXEL) * ::GetDeviceCaps(hDC, PLANES);
+    ::ReleaseDC(nullptr, hDC);
+    return nBitsPerPixel > 0 && nBitsPerPixel <= 8;
+}
+
+// The one rule for leaving the tip skin, so that a tip's background, text colours and shape always
+// belong to the same look. It asks the screen and not the painted DC, as the text colour and region
+// methods have no DC. The depth is read on each call because the user can change it at run time.
+bool UseClassicTip(CExtPaintManager& theme)
+{
+    return theme.IsHighContrast() || IsLowColorScreen();
+}
+
+} // namespace
 
 // Draws tip windows and screen tips from one shared body, PaintTipSkin, and answers for their text
 // colours and window shape. PaintTipSkin fills a gradient inside the content margins and then
 // blends the frame skin over the full rectangle, so the fill must come first. The margins are four
 // separate distances, not a rectangle; if they use up the whole tip, the gradient is left out. The
-// public methods test IsHighContrast and otherwise use the skin members; PaintTipSkin does not
+// public methods test UseClassicTip and otherwise use the skin members; PaintTipSkin does not
 // test it, so its callers must.
 void CExtPaintManagerOffice2007_Impl::PaintTipSkin(CDC& dc, const RECT& rc)
 {
@@ -30,7 +56,7 @@
 void CExtPaintManagerOffice2007_Impl::AdjustTipWindowRegion(HRGN hRgn, const RECT& rcWnd, int nFlag, int nShadowSize,
                                                             CObject* pHelperSrc, LPARAM lParam)
 {
-    if (IsHighContrast() || !m_bTipWindowCutCorners)
+    if (UseClassicTip(*this) || !m_bTipWindowCutCorners)
     {
         CExtPaintManagerOffice2003::AdjustTipWindowRegion(hRgn, rcWnd, nFlag, nShadowSize, pHelperSrc, lParam);
         return;
@@ -58,12 +84,12 @@
     }
 }
 
-// Outside high contrast the result is true even if the frame image is empty and just the gradient
-// was drawn.
+// For a skinned tip the result is true even if the frame image is empty and just the gradient was
+// drawn. For a classic tip (high contrast or a low-colour screen) it is the base class's result.
 bool CExtPaintManagerOffice2007_Impl::PaintTipWindowBackground(CDC& dc, const RECT& rc, int nFlag, CObject* pHelperSrc,
                                                                LPARAM lParam)
 {
-    if (IsHighContrast())
+    if (UseClassicTip(*this))
         return CExtPaintManagerOffice2003::PaintTipWindowBackground(dc, rc, nFlag, pHelperSrc, lParam);
     PaintTipSkin(dc, rc);
     return true;
@@ -71,18 +97,18 @@
 
 COLORREF CExtPaintManagerOffice2007_Impl::GetTipWindowTextColor(CObject* pHelperSrc, LPARAM lParam)
 {
-    if (IsHighContrast())
+    if (UseClassicTip(*this))
         return CExtPaintManagerOffice2003::GetTipWindowTextColor(pHelperSrc, lParam);
     return m_clrTipWindowText;
 }
 
-// Caption and body text share one ribbon text colour; bCaption, bMain and tip matter in high
-// contrast alone.
+// Caption and body text of a skinned tip share one ribbon text colour; bCaption, bMain and tip
+// matter for classic tips alone.
 COLORREF CExtPaintManagerOffice2007_Impl::GetScreenTipTextColor(bool bCaption, bool bMain,
                                                                 const CExtCustomizeCmdScreenTip& tip,
                                                                 CObject* pHelperSrc, LPARAM lParam)
 {
-    if (IsHighContrast())
+    if (UseClassicTip(*this))
         return CExtPaintManagerOffice2003::GetScreenTipTextColor(bCaption, bMain, tip, pHelperSrc, lParam);
     return m_arrClrRibbonText[0];
 }
@@ -91,7 +117,7 @@
                                                                const CExtCustomizeCmdScreenTip& tip,
                                                                CObject* pHelperSrc, LPARAM lParam)
 {
-    if (IsHighContrast())
+    if (UseClassicTip(*this))
     {
         CExtPaintManagerOffice2003::PaintScreenTipBackground(dc, rc, tip, pHelperSrc, lParam);
         return;
